The UI drawing tests spell out the same scene setup again and again. The nugget's two colours are written out three times, the 12-pixel nine-slice border is set in four places, and the button caption and the showcase texts each repeat their own creation, size and colour calls. Someone changing the panel picture's frame has to find every matching border by hand, and the numbers that matter to a test are hard to pick out. Please have this shared setup stated once in the test fixture, with the drawn scenes and the existing checks staying exactly as they are.

The tests in this fixture build their scenes from a few recurring pieces: a camera with a brown background, nuggets in the world, nine-slice panels on the canvas, and texts. The fixture offers only AddButton for this. Everything else is assembled inside the test bodies, so the same calls appear several times with small differences between them.

The border is the clearest case. SetBorder({12, 12, 12, 12}) stands in AddButton, in the nine-slice test, in the scaled copies test and in the showcase. Only the one in AddButton has a comment explaining that the values match the frame of PanelSprite(). The other three are bare numbers, so a change to that picture's frame means finding three places that do not say why they hold 12.

The nugget is similar. The call PanelSprite("nugget", ...) with the colours (240, 190, 40) and (150, 100, 10) is written out in three tests. Each of them also creates an object called "Nugget" and attaches a SpriteRenderer to it. What differs is the position, the scale, the rotation and whether the sprite is shared, and those are the values a reader wants to see.

Texts are the third case. The button caption, the title, the body and the score line each go through AddElement, AddComponent<Text>, SetFontSize and, except for the body, SetColor. Three of them also pass their string through SetText, although Text has a constructor taking the string, which AddButton already uses.

I want small fixture helpers next to AddButton, one per piece: AddCamera, NuggetSprite, AddNugget, AddPanel and AddText. The fixture is the right home because they need world_, ui_ and canvas_object_, which are its members. UiScene would be another candidate for AddText, but it is a shared test header, and these conveniences serve only the pictures drawn here.

AddPanel takes the sprite as a parameter and does not build it from colours. AddButton has to go through the same helper with whatever sprite its caller hands over, and the showcase gives both of its buttons one button_sprite. The comment about matching PanelSprite() moves into AddPanel, where it then covers all the panels as well as the buttons.

Sharing of sprites needs care for the nuggets. In the scaled copies test the three nuggets and the icon use one nugget_sprite, and the comment there says that one sprite with three drawn sizes is the point. If AddNugget made its own sprite, each nugget would have its own pixels and that case would quietly disappear. So AddNugget receives the sprite, and NuggetSprite() only supplies the picture. That test calls NuggetSprite() once before its loop, while the showcase calls it for each nugget, just as it makes a new sprite per nugget today.

With i = 2 in the scaled copies test, the present lines set the position to (1.6, -1.3, 0) and the scale to (2.6, 1.3, 1), then attach the renderer. With AddNugget the same two vectors arrive as arguments and are applied in the same order before the renderer is attached. The object is still named "Nugget" and still created at the same point of the scene.

The showcase is slightly different, because it sets the rotation before it attaches the renderer and sets the scale afterwards through sprite->transform(). With i = 3 this gives position (3, -1.5, 0), rotation 60 and scale (2.4, 1.5, 1). Under the new arrangement AddNugget sets position and scale, and the test then sets the rotation. Transform keeps the three as separate local values, and all of them are set before the first frame runs, so the final placement is identical. The comment explaining that the renderer's transform is the nugget's own is no longer needed, since the scale is set on the object directly.

The test about still sizes creates its nugget without a position or a scale. AddNugget asks for both, so I pass (0, 0, 0) and (1, 1, 1), which are the identity values a root object has anyway. I prefer that to default arguments: both loops depend on their placement, and a helper that always states it reads the same way everywhere.

That same test creates its camera without choosing a background, and I leave that line alone. AddCamera takes the background colour because the two tests using it set (110, 70, 35), and the showcase should keep its brown in plain sight. Routing the third camera through it would force a colour onto a test that does not choose one.

For AddText I make the size and the colour required and leave alignment, bold, outline and shadow to the caller, since those vary from text to text. The body is the only text that sets no colour today. Graphic starts with Color::White(), so passing white explicitly gives it the same colour. The caption keeps its rectangle {0, 0, rect.w, rect.h}, its size 30 and its brown outline, and the title keeps size 40, gold and its shadow. The order of the setters does not matter, because each one only stores a value that is read when the text is drawn.

The nine-slice test shows how much clearer a scene becomes. Its panel is still named "Panel", still covers {100, 100, 600, 300} and still has the fill (90, 50, 20) with the gold frame, but it is now one call holding just those values. The border of 12 comes from AddPanel, so the sample at x = 102 still falls in the 4-pixel frame that the comment there describes.

No new test is needed, because the scenes are meant to be the same and the existing pixel samples already observe them. A wrong border in AddPanel would probably show in the nine-slice samples, and a lost shared sprite would probably show in the scaled copies test. No expectation has to change, and the remaining direct calls to PanelSprite stay because their colours belong to the individual scenes.

@@ -77,22 +77,50 @@
     canvas_.Clear();
     world_.Render(canvas_.renderer());
   }
-  Button* AddButton(const std::string& name, SDL_FRect rect, std::shared_ptr<Sprite> sprite,
-                    const std::string& caption) {
+  // A camera that clears the picture to `background` before the world is drawn.
+  void AddCamera(Color background) {
+    world_.CreateObject("Camera")->AddComponent<Camera>()->SetBackgroundColor(background);
+  }
+  // Every call makes a new sprite. Nuggets that are to share one picture are given the same
+  // result.
+  static std::shared_ptr<Sprite> NuggetSprite() {
+    return PanelSprite("nugget", Color::FromBytes(240, 190, 40), Color::FromBytes(150, 100, 10));
+  }
+  // A world object at `position` that draws `sprite` stretched by `scale`.
+  GameObject* AddNugget(std::shared_ptr<Sprite> sprite, Vec3 position, Vec3 scale) {
+    GameObject* nugget = world_.CreateObject("Nugget");
+    nugget->transform().SetPosition(position);
+    nugget->transform().SetLocalScale(scale);
+    nugget->AddComponent<SpriteRenderer>(std::move(sprite));
+    return nugget;
+  }
+  // A nine-slice image on the canvas, for sprites made by PanelSprite().
+  Image* AddPanel(const std::string& name, SDL_FRect rect, std::shared_ptr<Sprite> sprite) {
     Image* image = ui_.AddImage(canvas_object_, name, rect);
     image->SetSprite(std::move(sprite));
     // Matches the frame of PanelSprite(); a sprite with another border width would need other
     // values here.
     image->SetBorder({12, 12, 12, 12});
+    return image;
+  }
+  // A text whose rectangle counts from the top-left corner of `parent`.
+  Text* AddText(GameObject* parent, const std::string& name, SDL_FRect rect,
+                const std::string& content, int font_size, Color color) {
+    Text* text = ui_.AddElement(parent, name, rect)->AddComponent<Text>(content);
+    text->SetFontSize(font_size);
+    text->SetColor(color);
+    return text;
+  }
+  Button* AddButton(const std::string& name, SDL_FRect rect, std::shared_ptr<Sprite> sprite,
+                    const std::string& caption) {
+    Image* image = AddPanel(name, rect, std::move(sprite));
     auto* button = image->gameObject().AddComponent<Button>();
     // The label covers the whole button, since its rectangle is relative to the button, so
     // centring the text in it centres the caption.
-    Text* label = ui_.AddElement(&image->gameObject(), "Label", {0, 0, rect.w, rect.h})
-                      ->AddComponent<Text>(caption);
+    Text* label = AddText(&image->gameObject(), "Label", {0, 0, rect.w, rect.h}, caption, 30,
+                          Color::White());
     label->SetAlignment(TextAnchor::kMiddleCenter);
-    label->SetFontSize(30);
     label->SetBold(true);
-    label->SetColor(Color::White());
     label->SetOutline(Color::FromBytes(60, 30, 0), 2);
     return button;
   }
@@ -147,10 +175,8 @@
 }
 
 TEST_F(UiDrawTest, NineSliceKeepsTheFrameThinOnAWidePanel) {
-  Image* panel = ui_.AddImage(canvas_object_, "Panel", {100, 100, 600, 300});
-  panel->SetSprite(
-      PanelSprite("panel", Color::FromBytes(90, 50, 20), Color::FromBytes(250, 200, 30)));
-  panel->SetBorder({12, 12, 12, 12});
+  AddPanel("Panel", {100, 100, 600, 300},
+           PanelSprite("panel", Color::FromBytes(90, 50, 20), Color::FromBytes(250, 200, 30)));
   Draw();
   // The frame is 4 pixels wide at every size: at x = 102 it is frame, at x = 120 fill.
   EXPECT_TRUE(ColorNear(canvas_.Pixel(102, 250), {250, 200, 30, 255}, 8));
@@ -168,24 +194,17 @@
   // Set once for the whole test, so the first picture and the later ones go through the same
   // scale.
   SDL_RenderSetScale(canvas_.renderer(), 0.75f, 0.75f);
-  Camera* camera = world_.CreateObject("Camera")->AddComponent<Camera>();
-  camera->SetBackgroundColor(Color::FromBytes(110, 70, 35));
-  const auto nugget_sprite =
-      PanelSprite("nugget", Color::FromBytes(240, 190, 40), Color::FromBytes(150, 100, 10));
+  AddCamera(Color::FromBytes(110, 70, 35));
+  const auto nugget_sprite = NuggetSprite();
   for (int i = 0; i < 3; ++i) {
-    GameObject* nugget = world_.CreateObject("Nugget");
-    nugget->transform().SetPosition({-5.0f + 3.3f * i, -1.3f, 0});
     // The widths 1.7, 2.15 and 2.6 give one sprite three drawn sizes, so a cache with a single
     // copy per sprite would not do.
-    nugget->transform().SetLocalScale({1.7f + 0.45f * i, 1.3f, 1});
-    nugget->AddComponent<SpriteRenderer>(nugget_sprite);
+    AddNugget(nugget_sprite, {-5.0f + 3.3f * i, -1.3f, 0}, {1.7f + 0.45f * i, 1.3f, 1});
   }
   // Fractional places and sizes are chosen on purpose: rounding that differs between scaling and
   // copying would show at these edges.
-  Image* panel = ui_.AddImage(canvas_object_, "Panel", {700.5f, 80.25f, 333.3f, 211.7f});
-  panel->SetSprite(
-      PanelSprite("panel", Color::FromBytes(70, 40, 20), Color::FromBytes(250, 200, 30)));
-  panel->SetBorder({12, 12, 12, 12});
+  AddPanel("Panel", {700.5f, 80.25f, 333.3f, 211.7f},
+           PanelSprite("panel", Color::FromBytes(70, 40, 20), Color::FromBytes(250, 200, 30)));
   ui_.AddImage(canvas_object_, "Icon", {90.7f, 60.2f, 97.1f, 61.3f})->SetSprite(nugget_sprite);
   ui_.AddImage(canvas_object_, "Veil", {300.3f, 400.6f, 500, 90}, Color::Black().WithAlpha(0.5f));
   TextureCache& textures = world_.GetSystem<RenderSystem>()->textures();
@@ -216,9 +235,7 @@
 
 TEST_F(UiDrawTest, ScaledCopiesFollowOnlyStillSizesAndGoWhenNoLongerDrawn) {
   world_.CreateObject("Camera")->AddComponent<Camera>();
-  GameObject* nugget = world_.CreateObject("Nugget");
-  nugget->AddComponent<SpriteRenderer>(
-      PanelSprite("nugget", Color::FromBytes(240, 190, 40), Color::FromBytes(150, 100, 10)));
+  GameObject* nugget = AddNugget(NuggetSprite(), {0, 0, 0}, {1, 1, 1});
   TextureCache& textures = world_.GetSystem<RenderSystem>()->textures();
   // The scale runs from 1.0 to 1.9 in steps of 0.1, so no two frames in a row draw the nugget at
   // the same size.
@@ -244,19 +261,13 @@
 // Draws a scene with sprites, a rope, sparkles, a panel, buttons and texts, and writes it
 // next to the test executable as ui_showcase.png.
 TEST_F(UiDrawTest, ShowcasePicture) {
-  Camera* camera = world_.CreateObject("Camera")->AddComponent<Camera>();
-  camera->SetBackgroundColor(Color::FromBytes(110, 70, 35));
+  AddCamera(Color::FromBytes(110, 70, 35));
   for (int i = 0; i < 5; ++i) {
-    GameObject* nugget = world_.CreateObject("Nugget");
     // The nuggets stand 3 units apart from -6 to 6, their heights alternating between -2.5 and
     // -1.5.
-    nugget->transform().SetPosition({-6.0f + 3.0f * i, -2.5f + (i % 2), 0});
+    GameObject* nugget = AddNugget(NuggetSprite(), {-6.0f + 3.0f * i, -2.5f + (i % 2), 0},
+                                   {1.5f + 0.3f * i, 1.5f, 1});
     nugget->transform().SetLocalRotation(20.0f * i);
-    auto* sprite = nugget->AddComponent<SpriteRenderer>(
-        PanelSprite("nugget", Color::FromBytes(240, 190, 40), Color::FromBytes(150, 100, 10)));
-    // The renderer's transform is the nugget's own, so this stretches the same object that was
-    // placed and rotated above.
-    sprite->transform().SetLocalScale({1.5f + 0.3f * i, 1.5f, 1});
   }
   auto* rope = world_.CreateObject("Rope")->AddComponent<LineRenderer>();
   rope->SetPosition(0, {0, 3.5f, 0});
@@ -275,26 +286,21 @@
   // taken. The UI is added afterwards, so it is drawn without having been through a frame.
   for (int i = 0; i < 10; ++i) world_.Frame(1.0f / 60);
 
-  Image* panel = ui_.AddImage(canvas_object_, "Panel", {760, 80, 460, 420});
-  panel->SetSprite(
+  Image* panel = AddPanel(
+      "Panel", {760, 80, 460, 420},
       PanelSprite("panel", Color::FromBytes(70, 40, 20), Color::FromBytes(250, 200, 30)));
-  panel->SetBorder({12, 12, 12, 12});
   // Title and body are children of the panel, so their rectangles count from its corner at (760,
   // 80): the title starts at (760, 100) on screen.
-  Text* title =
-      ui_.AddElement(&panel->gameObject(), "Title", {0, 20, 460, 50})->AddComponent<Text>();
-  title->SetText("LEVEL 3");
-  title->SetFontSize(40);
+  Text* title = AddText(&panel->gameObject(), "Title", {0, 20, 460, 50}, "LEVEL 3", 40,
+                        Color::FromBytes(255, 220, 80));
   title->SetBold(true);
   title->SetAlignment(TextAnchor::kMiddleCenter);
-  title->SetColor(Color::FromBytes(255, 220, 80));
   title->SetShadow(Color::Black().WithAlpha(0.6f), {2, 3});
-  Text* body =
-      ui_.AddElement(&panel->gameObject(), "Body", {30, 90, 400, 100})->AddComponent<Text>();
   // The tags nest, giving an amount that is both gold and bold, and the sentence is long enough to
   // wrap in the 400-pixel body.
-  body->SetText("Target <color=#ffd040><b>$1500</b></color>. Bombs blow up the thing on the claw.");
-  body->SetFontSize(24);
+  AddText(&panel->gameObject(), "Body", {30, 90, 400, 100},
+          "Target <color=#ffd040><b>$1500</b></color>. Bombs blow up the thing on the claw.", 24,
+          Color::White());
   const auto button_sprite =
       PanelSprite("button", Color::FromBytes(60, 160, 60), Color::FromBytes(20, 70, 20));
   // The buttons are children of the canvas and not of the panel, so they use screen places. They
@@ -303,11 +309,8 @@
   // Shares its sprite with the enabled button beside it, so the grey in the picture comes from the
   // button's state.
   AddButton("Buy", {1000, 300, 180, 70}, button_sprite, "Buy")->SetInteractable(false);
-  Text* hud = ui_.AddElement(canvas_object_, "Score", {20, 16, 400, 40})->AddComponent<Text>();
-  hud->SetText("Score 1250   Time 9");
-  hud->SetFontSize(30);
-  hud->SetColor(Color::White());
-  hud->SetOutline(Color::Black(), 2);
+  AddText(canvas_object_, "Score", {20, 16, 400, 40}, "Score 1250   Time 9", 30, Color::White())
+      ->SetOutline(Color::Black(), 2);
 
   Draw();
   const auto path = std::filesystem::path(PROSPECTOR_TEST_OUTPUT_DIR) / "ui_showcase.png";
